The start-up tests do not pin down which unit is used when more than one is connected. Cover two situations: a search without a configured port, and an automatic run with one. Otherwise a script could reach the wrong unit unnoticed.

Start-up has to pick one serial port, and the choice matters most when two units answer. The case next to the place I extend in the table expects "Established communication on COM 2", and the one after it has no unit at all. The automatic run that follows in the file uses ports 1 and 2 with no unit behind them. None of these makes two answering units compete, so that a search stops at the first answer and does not settle on a later one is only implied, by the opened ports 1 and 2 of the COM 2 case.

I cover the two rules separately. With nothing configured, the search goes upwards from port 1 and should stop at the first unit. With units on 2 and 4, I expect the opened ports to be 1 and 2, the label "2" and the status "Established communication on COM 2". If the search carried on to port 4, the list of opened ports would differ even if the label were right. This fits the existing table, since a case already takes a list of units, so it needs no new field or helper.

The configured port deserves an automatic run, because there a script goes out with no operator to notice the wrong port. I put units on 1 and 3 and configure COM3. Placing the other unit on the lower port is deliberate: a search that ignored the setting would find port 1 first. The checks are that the port number is 3, that HELLO was written, and that linkBytes() of the unit on 1 is 0. The last check is stricter than looking for HELLO there, because it also rules out a probe.

I leave the unit's reply to HELLO unchecked, since it does not bear on the choice of port. I also do not pump the event loop to the end of the process, as that is a separate concern. Only expectations grow here; the loader should already behave this way.

@@ -61,6 +61,15 @@
         {"nothing configured: the search starts at 1",
          {},
          {2},
+         {1, 2},
+         "2",
+         true,
+         false,
+         true,
+         "Established communication on COM 2"},
+        {"nothing configured, units on 2 and 4: the search stops at the first",
+         {},
+         {2, 4},
          {1, 2},
          "2",
          true,
@@ -226,6 +235,19 @@
     EXPECT_TRUE(rig.view.hidden);
 }
 
+// Units are connected on 1 and 3 and the configuration names 3: the script goes out on 3, and the
+// unit on 1 receives nothing.
+TEST(AutomaticRun, WithTwoUnitsTheScriptGoesToTheConfiguredPort) {
+    StartupRig rig;
+    const unit::UnitModel& other = rig.unitOn(1);
+    rig.unitOn(3);
+    rig.automatic("_SC \"HELLO\"\n", {{1, "Com=COM3"}});
+    rig.app.startup.start();
+    EXPECT_EQ(rig.port.comNumber(), 3);
+    EXPECT_NE(rig.port.written.find("HELLO"), std::string::npos);
+    EXPECT_EQ(other.linkBytes(), 0u) << "the other unit is not even probed";
+}
+
 // Ports 1 and 2 exist with no unit behind them; the search leaves port 2 open and the automatic
 // run goes ahead on it. _TC gets no reply, so the script stops before _SC would send NEVER.
 TEST(AutomaticRun, PortLeftOpenBySearchWithoutUnitRunsAndTheScriptReportsIt) {
